FillContactRecord only works with a select that returns the contact table's columns in the order of BookColumnId. A select that names just the few columns a record needs, or lists them in another order, quietly produces wrong or empty fields. I want such selects to fill the record correctly, as long as they return the contact id under its column name IDKEY. Columns the select leaves out should come out as empty text or 0. Rows with no value under that name should still be read by position, so that existing full selects keep working.

FillContactRecord reads each field with an accessor such as rs.GetField(COMPANY) or rs.GetFieldInt(IDKEY, 0), so the enumerator is used as the position of the column in the select. The comment above g_bookColumns states the consequence: the function needs a select that returns the columns in that order. In practice this means that a caller has to select the table's columns from the first one onwards, although the record holds only a small part of them.

A select that breaks the rule gets no error. CDbRecordset returns the empty text for an unknown column, and the numeric accessors return their default when the text is empty or not a number. The record therefore looks plausible but has missing fields, or it holds a value that belongs to another column.

Take a select of IDKEY, NIKENAME and MOBILE1 whose row is 7, "Anna" and "5550123". Today the id is read correctly as 7, because IDKEY is the first enumerator. NIKENAME is the fifth enumerator and MOBILE1 comes much later, so both positions lie beyond the three columns, and nikename and mobile1 stay empty. If the same select puts NIKENAME first and IDKEY second, the id is read from "Anna", which is not a number, and record->id becomes 0.

What the function needs is already there. Each entry of g_bookColumns carries the column's name at the index of its enumerator, and CDbRecordset offers GetFieldByName and GetFieldIntByName, which compare names without case. I can keep the enumerators in FillContactRecord and translate each one to its name through the table. With that, both selects from the example give id 7, nikename "Anna" and mobile1 "5550123", whatever the order of the columns.

I do not want to drop reading by position altogether. A recordset can be filled with rows without SetColumns being called, and a select may give its columns other names. Such a recordset works today if its columns stand in the table's order, and it has to go on working. So I decide once per row: if there is text under the name IDKEY, the whole row is read by name, and otherwise the whole row is read by position as now. IDKEY is the right column to test, because a contact row without an id is of little use to anyone.

The decision must cover the whole row and not each column. A fallback per column would look more forgiving, but an empty result from GetFieldByName does not say whether the column is missing or merely empty. In a reordered select, a contact with an empty MSN1 would then receive whatever text stands at the position of MSN1. With one decision per row, an empty or absent column gives empty text, or 0 for a number, and nothing is borrowed from a neighbouring column.

I put the choice into a small class, ContactRow, in the anonymous namespace, with one accessor for each kind of value the record needs: Text, Int, Int64 and Uint64. The alternative is to write the condition at every read in FillContactRecord, which would repeat it for every field and invite a mistake when a field is added. The class keeps a reference to the recordset and lives only for the duration of the call, so it raises no question of ownership. FillContactRecord constructs it after the IsEOF check, so a recordset at its end still yields the cleared record.

The wide numbers need a little more work, because CDbRecordset has no 64-bit accessor that takes a name. For ZYUID, QQ1 and QQ2 I fetch the text by name and pass it to ParseUnsignedDecimal or ParseDecimal, returning 0 when the parser refuses the text. GetFieldInt64 and GetFieldUint64 are probably built on the same two parsers, so both paths should treat malformed text alike. The narrowing to int stays in FillContactRecord: a QQ1 of 3000000000 is parsed as 64 bits and is still held as -1294967296, as the comment there describes.

The limits on the texts do not change, since CopyBytes receives the same CString as before and only the way it is looked up differs. A 12-byte name still keeps its first 8 bytes, and mobile1 still takes at most 16. The added cost is one search by name per field plus one for the decision, which is small for a single contact row, and a narrower select makes up for it by copying fewer columns out of the store.

There is one thing to check about existing selects. The contact tree passes its rows to this function, and they probably come from a select in the table's order with the plain column names, in which case both ways of reading agree. A select that returns IDKEY under its own name but renames one of the other columns used here would now leave that field empty, so the store's contact selects should be looked at for aliases.

A test can build a CDbRecordset directly with SetColumns and AddRow. It should pin down the three-column select in both orders, including that company stays empty and fromsrc is 0 when those columns are left out. It should also cover a reordered row with an empty MSN1 beside a filled column, a QQ1 above INT_MAX read by name, and a full row in table order without column names, which must still be read by position. The comment on g_bookColumns has to change as well, because the order is then required only for rows read by position.

@@ -7,7 +7,9 @@
 // Describes the contact table's columns and copies one selected row into a plain record. The rows
 // stand in the order of BookColumnId, because an enumerator serves as index both into this table
 // and into the fields of a recordset. A column added to one must be added at the same place in the
-// other. FillContactRecord therefore needs a select that returns the columns in this order.
+// other. FillContactRecord finds its columns by the names in this table, so its select may return
+// them in any order and leave some out. Only a row without a value named IDKEY is read by
+// position, and its select must return the columns in this order.
 const BookColumn g_bookColumns[BOOK_COLUMN_COUNT] = {
     {"IDKEY", 'n', 0, 0, 0, 1, ""},
     {"GROUPNO", 'n', 0, 1, 1, 1, "0"},
@@ -64,6 +66,49 @@
 
 namespace {
 
+// The fields of the current row, looked up by their names in g_bookColumns. A row with no text
+// under the name IDKEY is read by position instead. The choice holds for the whole row, because an
+// empty text does not tell a missing column from an empty one.
+class ContactRow {
+public:
+    explicit ContactRow(const CDbRecordset& rs)
+        : m_rs(rs), m_byName(!rs.GetFieldByName(g_bookColumns[IDKEY].name).IsEmpty())
+    {
+    }
+
+    CString Text(BookColumnId id) const
+    {
+        return m_byName ? m_rs.GetFieldByName(g_bookColumns[id].name) : m_rs.GetField(id);
+    }
+
+    // The numbers are 0 when the text is empty or not a number.
+    int Int(BookColumnId id) const
+    {
+        return m_byName ? m_rs.GetFieldIntByName(g_bookColumns[id].name, 0)
+                        : m_rs.GetFieldInt(id, 0);
+    }
+
+    __int64 Int64(BookColumnId id) const
+    {
+        if (!m_byName)
+            return m_rs.GetFieldInt64(id, 0);
+        __int64 value = 0;
+        return ParseDecimal(Text(id).GetString(), &value) ? value : 0;
+    }
+
+    unsigned __int64 Uint64(BookColumnId id) const
+    {
+        if (!m_byName)
+            return m_rs.GetFieldUint64(id, 0);
+        unsigned __int64 value = 0;
+        return ParseUnsignedDecimal(Text(id).GetString(), &value) ? value : 0;
+    }
+
+private:
+    const CDbRecordset& m_rs;
+    const bool m_byName;
+};
+
 // The record keeps the first bytes of each text, as many as its field holds.
 template <size_t N> void CopyBytes(char (&out)[N], const CString& text)
 {
@@ -78,31 +123,33 @@
 
 } // namespace
 
+// A column that the select leaves out gives an empty text or 0 in the record.
 void FillContactRecord(const CDbRecordset& rs, ContactRecord* record)
 {
     // Cleared first, so that a recordset at its end yields a record with id 0 and empty texts.
     memset(record, 0, sizeof(*record));
     if (rs.IsEOF())
         return;
-    record->id = rs.GetFieldInt(IDKEY, 0);
-    record->zyuid = rs.GetFieldUint64(ZYUID, 0);
+    const ContactRow row(rs);
+    record->id = row.Int(IDKEY);
+    record->zyuid = row.Uint64(ZYUID);
     // The name is limited to 8 bytes here, although the record's field has room for 32; of a
     // 12-byte name the first 8 remain.
     char name[9];
-    CopyBytes(name, rs.GetField(NIKENAME));
+    CopyBytes(name, row.Text(NIKENAME));
     memcpy(record->nikename, name, sizeof(name));
-    CopyBytes(record->company, rs.GetField(COMPANY));
-    record->fromsrc = rs.GetFieldInt(FROMSRC, 0);
+    CopyBytes(record->company, row.Text(COMPANY));
+    record->fromsrc = row.Int(FROMSRC);
     // Read as 64 bits and then narrowed, so a number above INT_MAX keeps its low 32 bits:
     // 3000000000 is held as -1294967296 and reads correctly again as unsigned.
-    record->qq1 = static_cast<int>(rs.GetFieldInt64(QQ1, 0));
-    record->qq2 = static_cast<int>(rs.GetFieldInt64(QQ2, 0));
-    CopyBytes(record->msn1, rs.GetField(MSN1));
-    CopyBytes(record->msn2, rs.GetField(MSN2));
-    CopyBytes(record->mobile1, rs.GetField(MOBILE1));
-    CopyBytes(record->mobile2, rs.GetField(MOBILE2));
-    CopyBytes(record->email1, rs.GetField(EMAIL1));
-    CopyBytes(record->email2, rs.GetField(EMAIL2));
-    CopyBytes(record->phone1, rs.GetField(HOMEPHONE1));
-    CopyBytes(record->phone2, rs.GetField(HOMEPHONE2));
+    record->qq1 = static_cast<int>(row.Int64(QQ1));
+    record->qq2 = static_cast<int>(row.Int64(QQ2));
+    CopyBytes(record->msn1, row.Text(MSN1));
+    CopyBytes(record->msn2, row.Text(MSN2));
+    CopyBytes(record->mobile1, row.Text(MOBILE1));
+    CopyBytes(record->mobile2, row.Text(MOBILE2));
+    CopyBytes(record->email1, row.Text(EMAIL1));
+    CopyBytes(record->email2, row.Text(EMAIL2));
+    CopyBytes(record->phone1, row.Text(HOMEPHONE1));
+    CopyBytes(record->phone2, row.Text(HOMEPHONE2));
 }
